The settings tests prove the music volume on a single music loop, BG_MUSIC, with Railway as the one loop that must stay untouched. The game counts PortAreaMusic, MenuMusic and GameWin as music too, and a setting that missed one of them would pass unnoticed. Please have the tests cover every loop that counts as music, at scene start and while the player steps the volume. They should also cover music that starts quiet or silent and is turned back up, and show that the music and sound volumes leave each other alone. No existing check may be lost.

The test scene builds two loops below the sound player: BG_MUSIC at 0.8 and Railway at 0.6. The tests about volume then look at these two through the members music and railway. That is enough to show that the music setting scales a music loop and spares one other loop. It says nothing about any further loop the game treats as music.

I know from the program that SettingsApplier lists four names as music in kMusicLoops: BG_MUSIC, PortAreaMusic, MenuMusic and GameWin. The applier's search is driven by object names, so a misspelt or dropped name is the most natural mistake there. With the present scene, such a mistake in three of the four names changes no result at all, because no object carries those names.

The smallest answer would be three more members beside music and railway, with three more assertions wherever a volume is checked. I do not like that, because each test would then have to remember the whole list, and the next loop would need the same round again. A table called kSceneLoops fits better: it holds a name, a volume of its own and whether the loop is music, and the scene builds its loops from it.

The checks then go through one helper, expectLoopsAt, which takes a started scene and the music setting in percent. A music loop must have its own volume times the setting, and any other loop must have exactly its own volume. For this reason the helper replaces the direct assertions on music and railway without loosening them: at 100 it still asks for 0.8 on BG_MUSIC, and at 70 it still asks for 0.8 x 0.7.

One example shows the gain. After the restart with the music at 70, the present lines expect 0.56 from BG_MUSIC and 0.6 from Railway, and nothing more. With the table, the same moment also expects 0.35 from PortAreaMusic, 0.63 from MenuMusic and 0.28 from GameWin, while Railway stays at 0.6 and a second non-music loop, Waterfall, stays at 0.7. If the applier missed GameWin, that loop would stay at 0.4 and the test would fail with its name in the message.

I give every loop a different volume on purpose. If two loops shared one, a bug that stored one loop's volume for another could cancel out and pass. The loops that are not music stand between the music ones in the table, so a rule based on position, such as scaling the first few entries, would fail as well.

I could fill the table straight from SettingsApplier::kMusicLoops, which would keep it up to date for free. However, a name deleted from the applier would then disappear from the tests at the same moment, and nothing would fail. So I write the names out, and a small test compares the two lists. It asks that a loop is marked as music exactly when the applier names it, and that both lists have the same number of music names. A fifth name added to the applier therefore fails this test until the scene has a loop for it.

The test that steps the volume presses MusicDown twelve times and looks only at the end, where the volume is 0, and then after one step up. I prefer to look after every press. The expected setting is 100 minus ten for each step, held at 0, so steps eleven and twelve still expect 0. The single step up afterwards keeps its purpose: if the value had run on to -20, that step would land on -10 and not on 10.

There is a second gap in how the scenes start. The music setting multiplies the volume the scene gave each loop, so the applier has to remember that volume before it first changes it. In a scene that starts at 100 the two moments cannot be told apart, because the first change multiplies by one. The restart scene does start at 70, but it checks the music right after the start and never steps it.

So I want scenes that start with the music stored at 0, 30 and 90, followed by steps up to 100. Take BG_MUSIC with 30 stored: it starts at 0.24, and one step up must give 0.8 x 0.4 = 0.32. An applier that remembered the volume too late would take 0.24 as the loop's own and give 0.096 instead. With 0 stored the error would be worse, since the music would stay silent however far the player turned it up. This test relies on the panel taking its values from the store when it is made, which is probably what its enable hook is for; its setting is checked after each step, so a panel that ignored the store would fail clearly.

The last case concerns the two volumes together. The sound volume acts on the whole audio system and the music volume on the loops. The restart test sets both, but only looks at the final state. I add a test that moves the music first and expects the output volume to stay at 1.0. It then moves the sound and expects the loops to stay where they were, and finally moves the music once more and expects the output to stay at 0.7. This pins the order of the changes as well as their result.

The helper also has to guard against proving nothing. The scene makes its loops when it starts, so on a scene that has not started the list is empty and a plain loop over it would pass. The helper therefore first requires as many loops as the table has entries. It also puts the percentage in a trace and the loop's name in the message, because a failure is reported at a line inside the helper and would otherwise not say which step it belongs to.

Precision needs no special care. The expected factor is the percentage divided by 100 as a float, and the comparison is EXPECT_FLOAT_EQ, as in the present lines, which allows for the last bits of rounding. All the volumes in the table lie between 0 and 1, the range a source accepts, so nothing is clamped on the way in.

The sound player still receives every loop in loopSounds, now copied from the scene's list instead of from two named members. The comment there about the first and second loop has to go, because order no longer carries meaning. The members music and railway give way to the one list in table order, and the comment on the scene points to the table instead of quoting two volumes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PlayerSettings.h"
@@ -25,8 +29,27 @@
 
 namespace {
 
-// A scene with the sound player (a music loop at 0.8 and a railway loop at 0.6),
-// a pedal and the two legends, on a store in `folder`, with silent sound.
+// A looping source below the sound player, as a scene sets it up.
+struct SceneLoop {
+    const char* name;  // of its object, which decides whether it counts as music
+    float volume;      // its own, before any setting
+    bool isMusic;      // whether the music setting scales it
+};
+
+// The loops of a SettingsScene: all that count as music, and two that do not in between. No two
+// have the same volume, so a loop that took another one's volume would show. The names are written
+// out here and not taken from the applier, so that a name dropped there fails a test.
+constexpr SceneLoop kSceneLoops[] = {
+    {"BG_MUSIC", 0.8f, true},
+    {"Railway", 0.6f, false},
+    {"PortAreaMusic", 0.5f, true},
+    {"Waterfall", 0.7f, false},
+    {"MenuMusic", 0.9f, true},
+    {"GameWin", 0.4f, true},
+};
+
+// A scene with the sound player and its loops (kSceneLoops), a pedal and the two
+// legends, on a store in `folder`, with silent sound.
 class SettingsScene : public testing_support::HeadlessWorld {
 public:
     // No objects are made here, only the systems and services they need. A test can therefore
@@ -52,12 +75,13 @@
     // The scene starts: its objects are made and its first frame runs.
     void start() {
         engine::SceneObject* player = world.createObject("SoundController");
-        music = loop(*player, "BG_MUSIC", 0.8f);
-        railway = loop(*player, "Railway", 0.6f);
+        for (const SceneLoop& made : kSceneLoops) {
+            loops.push_back(loop(*player, made.name, made.volume));
+        }
         sounds = player->addComponent<SoundController>();
-        // The music loop goes first and the railway loop second. The tests expect the music
-        // setting to scale only the first of them.
-        sounds->loopSounds = {music, railway};
+        // The sound player gets the music and the other loops alike: only their names tell them
+        // apart.
+        sounds->loopSounds.assign(loops.begin(), loops.end());
         player->addComponent<SettingsApplier>();
         pedal = world.createObject("Gas");
         pedal->addComponent<engine::AxisButton>();
@@ -84,8 +108,7 @@
     engine::Platform platform;
     std::unique_ptr<engine::SettingsStore> store;
     SoundController* sounds = nullptr;
-    engine::AudioSource* music = nullptr;
-    engine::AudioSource* railway = nullptr;
+    std::vector<engine::AudioSource*> loops;  // one for each of kSceneLoops, in that order
     engine::SceneObject* pedal = nullptr;
     engine::SceneObject* keyboardLegend = nullptr;
     engine::SceneObject* gamepadLegend = nullptr;
@@ -102,12 +125,26 @@
     }
 };
 
+// Checks every loop of a started scene with the music setting at `musicPercent`: the music has its
+// own volume times the setting, and the other loops have their own volume whatever the setting is.
+void expectLoopsAt(const SettingsScene& scene, int musicPercent) {
+    SCOPED_TRACE("music at " + std::to_string(musicPercent) + " %");
+    // Without its loops the scene would pass every check below.
+    ASSERT_EQ(scene.loops.size(), std::size(kSceneLoops)) << "the scene has not started";
+    const float factor = static_cast<float>(musicPercent) / 100.0f;
+    for (std::size_t i = 0; i < scene.loops.size(); ++i) {
+        const SceneLoop& made = kSceneLoops[i];
+        const float expected = made.isMusic ? made.volume * factor : made.volume;
+        EXPECT_FLOAT_EQ(scene.loops[i]->volume(), expected) << made.name;
+    }
+}
+
 TEST(Settings, AFreshStoreMeansFullVolumeAWindowAndTheKeyboardLegend) {
     testing_support::TemporaryFolder folder;
     SettingsScene scene(folder.path());
     scene.start();
     EXPECT_FLOAT_EQ(scene.audio.volume(), 1.0f);
-    EXPECT_FLOAT_EQ(scene.music->volume(), 0.8f);
+    expectLoopsAt(scene, 100);
     EXPECT_FALSE(scene.platform.screen.fullscreenWanted());
     EXPECT_FALSE(scene.pedal->activeSelf());
     EXPECT_TRUE(scene.keyboardLegend->activeSelf());
@@ -146,10 +183,10 @@
     EXPECT_EQ(level.store->getInt(SavedKeys::GhostCar, 1), 0);
     level.start();
     EXPECT_FLOAT_EQ(level.audio.volume(), 0.8f);
-    // The setting multiplies the loop's own volume instead of replacing it: 0.8 x 0.7 = 0.56. The
-    // sound volume of 0.8 is applied apart from this, on the whole audio system.
-    EXPECT_FLOAT_EQ(level.music->volume(), 0.8f * 0.7f);
-    EXPECT_FLOAT_EQ(level.railway->volume(), 0.6f);  // not music: the sound volume covers it
+    // The setting multiplies each music loop's own volume instead of replacing it: BG_MUSIC is at
+    // 0.8 x 0.7 = 0.56. The sound volume of 0.8 is applied apart from this, on the whole audio
+    // system, and so covers the loops that are not music too.
+    expectLoopsAt(level, 70);
     EXPECT_EQ(level.platform.screen.fullscreenWanted(), std::optional<bool>(true));
     EXPECT_TRUE(level.pedal->activeSelf());
     EXPECT_FALSE(level.keyboardLegend->activeSelf());
@@ -249,14 +286,70 @@
     SettingsPanel& panel = scene.panel();
     panel.SoundUp();
     EXPECT_EQ(panel.settings().soundVolume, 100);
-    // Ten steps reach 0 from 100 and the last two must change nothing. If the value had gone on to
-    // -20, the single step up below would give -10 instead of 10, and the volume would not be 0.8
-    // x 0.1 = 0.08.
-    for (int i = 0; i < 12; ++i) panel.MusicDown();
-    EXPECT_EQ(panel.settings().musicVolume, 0);
-    EXPECT_FLOAT_EQ(scene.music->volume(), 0.0f);
+    // Ten steps reach 0 from 100 and the last two must change nothing.
+    for (int step = 1; step <= 12; ++step) {
+        panel.MusicDown();
+        const int percent = std::max(0, 100 - 10 * step);
+        EXPECT_EQ(panel.settings().musicVolume, percent);
+        expectLoopsAt(scene, percent);
+    }
+    // If the value had gone on to -20, this step up would give -10 instead of 10.
     panel.MusicUp();
-    EXPECT_FLOAT_EQ(scene.music->volume(), 0.8f * 0.1f);
+    EXPECT_EQ(panel.settings().musicVolume, 10);
+    expectLoopsAt(scene, 10);
+}
+
+// Keeps the test scene complete: a name added to the applier's list, or dropped from it, fails here
+// until kSceneLoops agrees.
+TEST(Settings, TheTestScenesMusicLoopsAreTheOnesTheApplierNames) {
+    const auto& names = SettingsApplier::kMusicLoops;
+    for (const SceneLoop& made : kSceneLoops) {
+        const bool named = std::any_of(std::begin(names), std::end(names),
+                                       [&](std::string_view name) { return name == made.name; });
+        EXPECT_EQ(named, made.isMusic) << made.name;
+    }
+    const auto music = std::count_if(std::begin(kSceneLoops), std::end(kSceneLoops),
+                                     [](const SceneLoop& made) { return made.isMusic; });
+    EXPECT_EQ(static_cast<std::size_t>(music), std::size(names));
+}
+
+// The applier has to know each loop's own volume from before it first turned the loop down. Only a
+// scene that starts below full volume and is then turned up can tell: with 30 stored, BG_MUSIC
+// starts at 0.24, and the next step must give 0.8 x 0.4 and not 0.24 x 0.4.
+TEST(Settings, MusicStartsAtTheStoredVolumeAndClimbsBackToEachLoopsOwn) {
+    const int storedVolumes[] = {0, 30, 90};
+    for (const int stored : storedVolumes) {
+        SCOPED_TRACE(stored);
+        testing_support::TemporaryFolder folder;
+        SettingsScene scene(folder.path());
+        scene.store->setInt(SavedKeys::MusicVolume, stored);
+        scene.start();
+        expectLoopsAt(scene, stored);
+        // The panel is made only now, so it goes on from the stored volume.
+        for (int percent = stored + 10; percent <= 100; percent += 10) {
+            scene.panel().MusicUp();
+            EXPECT_EQ(scene.panel().settings().musicVolume, percent);
+            expectLoopsAt(scene, percent);
+        }
+    }
+}
+
+// The sound volume acts on the whole output and the music volume on the music loops. Each is moved
+// while the other is away from its default, so a change that reset the other would show.
+TEST(Settings, TheMusicAndTheSoundVolumeLeaveEachOtherAlone) {
+    testing_support::TemporaryFolder folder;
+    SettingsScene scene(folder.path());
+    scene.start();
+    SettingsPanel& panel = scene.panel();
+    for (int i = 0; i < 4; ++i) panel.MusicDown();
+    EXPECT_FLOAT_EQ(scene.audio.volume(), 1.0f);
+    expectLoopsAt(scene, 60);
+    for (int i = 0; i < 3; ++i) panel.SoundDown();
+    EXPECT_FLOAT_EQ(scene.audio.volume(), 0.7f);
+    expectLoopsAt(scene, 60);
+    panel.MusicUp();
+    EXPECT_FLOAT_EQ(scene.audio.volume(), 0.7f);
+    expectLoopsAt(scene, 70);
 }
 
 TEST(Settings, MutingAndUnmutingKeepThePlayersSoundVolume) {
